The preview cell benchmarks say that redrawing from the settings file is what the master switch costs, but that redraw is only ever timed with the switch on and the file unchanged. The cost of a flip, where the balloons go from Huebloom's colours to the stock ones or back, has no number of its own. Please time the preview's redraw straight after the master switch goes off and, separately, after it goes on. Leave the writing of the file out of the time, and report an error if the file cannot be written. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks says that redrawing the cell from the settings file is what the master switch and each appearance of a pane cost. Only the second half of that is really measured. The Environment constructor stores YES under "enabled", writes the property list once, and nothing touches the file afterwards. BM_RedrawPreviewFromTheSettingsFile then sends redrawPreview and displayIfNeeded in a loop, so each timed pass reads the same file and ends with the same switch position as before.

A flip differs in two ways. When the switch goes off, the file holds "enabled" as NO, and the cell probably works out stock looks instead of the gradient, the random draw and the stripes. When it goes on, the cell has to come from the stock looks to the coloured ones. These two directions probably do not cost the same, because the fills differ, so I want one number for each and not an average over an alternating loop.

Concretely, under the present code the first, second and hundredth timed pass all find "enabled" = YES, and the cell showed the YES preview before each of them. With the new off benchmark, a pass first saves YES and redraws, then saves NO, and only then starts the clock for the redraw that reads NO. The on benchmark is the mirror image: it saves NO, redraws, saves YES, and times the redraw that reads YES.

The simplest alternative is to write the file once with NO and run the existing loop on it. That would give the cost of an appearance of the pane with the switch off, but it would not be a flip, since the cell would already show the off state before the timed redraw. If the cell ever learns to skip work when the settings are unchanged, such a benchmark would quietly measure the skip. Putting the cell into the opposite position before each timed redraw avoids that and matches what the comment promises.

To save the file more than once, Environment has to keep the settings. I hold the dictionary in a Ref member instead of a local pointer, and one method, saveMasterSwitch, sets "enabled" and writes the file. The constructor calls it with YES, so the file starts out with the same keys and values as today, and the phone path stays in one place. The member is declared after the pool and the device, so it is released before either of them goes away. The redraw and the display also become a small method, because the constructor, the existing loop and the new loop all need the same pair of messages.

The untimed part must stay out of the result. I call PauseTiming before the first save and ResumeTiming after the second. The untimed part has its own AutoreleasePool in an inner scope, so that the objects it creates are drained before the clock starts again. The timed redraw has a pool of its own that is drained inside the measurement, exactly as the existing redraw loop does it, so the numbers can be compared with that benchmark. Pausing has a small overhead of its own, which I accept because these benchmarks report in milliseconds.

Writing now matters in every pass, so its result cannot be ignored there. writeToFile answers NO when the file cannot be written, and in that case the timed redraw would read the wrong position and still give a plausible number. The new loop therefore calls SkipWithError with a clear message and returns at once. It returns instead of breaking so that the check after the loop is not run. The constructor still ignores the result, as it does today.

After the loop I check that the cell still has balloons. I do not ask for a particular number, because with the switch off the count rests on the cell's conversation code, which I would have to check first. An empty preview is the failure that would make the time meaningless. The check does not prove that the looks changed between the two positions; that belongs in the cell's tests, not in a benchmark.

The leading comment has to change with this. It should say that a redraw from an unchanged file stands for an appearance of a pane, that the flips stand for the master switch without the writing of the file, and that the variety of fills applies while the switch is on. BM_RedrawPreviewFromTheSettingsFile keeps its name, its unit and the same two messages in its timed loop, so its earlier results stay comparable.

@@ -1,10 +1,12 @@
 // The preview row's costs on an iPhone 5 screen (a 320 × 120 point row at
 // scale 2): drawing the cell as it stands, and redrawing it from the
 // settings file (reading the file, working out every balloon's look by the
-// hook library's rules, laying the balloons out and drawing them), which is
-// what the master switch and each appearance of a pane cost. The settings
-// use a gradient, a random draw, stripes and single colours, so that every
-// kind of fill is drawn.
+// hook library's rules, laying the balloons out and drawing them). A redraw
+// from an unchanged file is what each appearance of a pane costs; one just
+// after the master switch is flipped, off or on, is what the switch costs
+// the preview, without the writing of the file. The settings use a gradient,
+// a random draw, stripes and single colours, so that every kind of fill is
+// drawn while the switch is on.
 #include "HBPreviewCell.h"
 #include "HBPreviewCellFields.h"
 
@@ -20,13 +22,13 @@
 struct Environment {
     objc::AutoreleasePool pool;
     device::TemporaryDevice device;
+    Ref<NS::MutableDictionary> settings;  // what the settings file is written from
     Ref<UI::TableViewCell> cell;
 
     explicit Environment(bool transparent = false) {
         UI::screen::setModel(UI::screen::Model::iPhone5);
         huebloom::registerPreviewCell();
-        NS::MutableDictionary* settings = NS::MutableDictionary::dictionary();
-        settings->setObject(NS::Number::numberWithBool(YES), "enabled"_ns);
+        settings = NS::MutableDictionary::dictionary();
         settings->setObject(NS::Number::numberWithInteger(1), "imessage"_ns);
         settings->setObject(NS::Number::numberWithInteger(4), "sms"_ns);
         settings->setObject(NS::Number::numberWithInteger(3), "gray"_ns);
@@ -35,7 +37,7 @@
         settings->setObject(NS::Number::numberWithBool(transparent ? YES : NO), "transparent"_ns);
         settings->setObject(NS::Number::numberWithInteger(2), "tb_size"_ns);
         settings->setObject(NS::Number::numberWithInteger(12), "tb_radius"_ns);
-        settings->writeToFile("/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist"_ns, YES);
+        saveMasterSwitch(YES);
 
         PS::Specifier* row = PS::Specifier::preferenceSpecifierNamed(""_ns, nil, PS::PSStaticTextCell);
         row->setProperty("gray"_ns, "previewLink"_ns);
@@ -43,10 +45,20 @@
                                                           "initWithStyle:reuseIdentifier:specifier:"_sel, NSInteger(0),
                                                           static_cast<id>(nil), row));
         cell->setFrame(CGRectMake(0, 0, 320, 120));
+        redraw();
+    }
+    ~Environment() { UI::screen::resetModel(); }
+
+    // Writes the settings file with the master switch in the given position;
+    // NO when the file cannot be written.
+    BOOL saveMasterSwitch(BOOL on) {
+        settings->setObject(NS::Number::numberWithBool(on), "enabled"_ns);
+        return settings->writeToFile("/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist"_ns, YES);
+    }
+    void redraw() {
         objc::send<void>(cell.get(), "redrawPreview"_sel);
         cell->layer()->displayIfNeeded();
     }
-    ~Environment() { UI::screen::resetModel(); }
 };
 
 void drawCell(benchmark::State& state, bool transparent) {
@@ -69,10 +81,37 @@
     Environment env;
     for (auto _ : state) {
         objc::AutoreleasePool pool;
-        objc::send<void>(env.cell.get(), "redrawPreview"_sel);
-        env.cell->layer()->displayIfNeeded();
+        env.redraw();
     }
 }
 BENCHMARK(BM_RedrawPreviewFromTheSettingsFile)->Unit(benchmark::kMillisecond);
 
+// Before each timed redraw the cell shows the switch's other position and the
+// file already holds the new one.
+void flipMasterSwitch(benchmark::State& state, bool on) {
+    Environment env;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            objc::AutoreleasePool pool;
+            const bool otherSaved = env.saveMasterSwitch(on ? NO : YES);
+            env.redraw();
+            if (!otherSaved || !env.saveMasterSwitch(on ? YES : NO)) {
+                state.SkipWithError("the settings file was not written");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        objc::AutoreleasePool pool;
+        env.redraw();
+    }
+    if (huebloom::previewFieldsOf(objc::asId(env.cell.get()))->balloons.empty()) state.SkipWithError("no balloons");
+}
+
+void BM_RedrawPreviewAfterSwitchingOff(benchmark::State& state) { flipMasterSwitch(state, false); }
+BENCHMARK(BM_RedrawPreviewAfterSwitchingOff)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPreviewAfterSwitchingOn(benchmark::State& state) { flipMasterSwitch(state, true); }
+BENCHMARK(BM_RedrawPreviewAfterSwitchingOn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
